When the wave mixer refuses to open a session, or the mixer fails to start a wave on a channel, the caller gets only 0 or NotPlayed and the log says nothing. Log the reason for these failures so that silent sound can be diagnosed. Results must stay the same.

WaveMixConfigureInit returns 0 for two unrelated causes: a config record that is too short or does not begin with 10, and an AudioOutput::instance() that yields null because there is no audio device. The caller cannot tell a malformed record from a machine without sound. WaveMixPlay has a similar gap at its end: when Mix_PlayChannel returns anything but the requested channel, NotPlayed goes back and the mixer's own error text is dropped.

I considered storing these reasons in the string behind lastError(), but that is documented as the reason the last WaveMixOpenWave returned 0, so filling it from other calls would blur its meaning. A qWarning at each failing return leaves the interface alone. It needs no new include, because the class header already brings in QtGlobal, and QString provides qUtf8Printable. For the missing device, AudioOutput::lastError() is the natural source of the reason; for the failed play it is Mix_GetError().

The record warning needs care, because the size check short-circuits: an empty record never reaches le16 today, and the message must not read bytes that are absent either. I therefore print -1 as the size field when fewer than 2 bytes exist. An empty config returns 0 silently at present; it will still return 0, but log 0 bytes and size field -1. A 10-byte config starting with bytes 0x00 0x0A also returns 0 now, and will log 10 bytes and size field 2560, which points straight at swapped byte order.

The play warning names the channel, wave and session, since the mixer's text alone would not say which request failed. If the mixer fails without setting a message, that text may be empty or left over from an earlier error, which the ids partly make up for. Tests should pin down that an empty record and a wrong size field still give 0, ideally capturing the warning through a Qt message handler, and that a valid record logs neither of the session warnings when a device is available.

@@ -93,10 +93,18 @@
 
 quint32 SdlWaveMix::WaveMixConfigureInit(const QByteArray &config) {
     // The record must be at least 10 bytes and begin with its own size, 10.
-    if (config.size() < 10 || le16(config, 0) != 10)
-        return 0;
-    if (!AudioOutput::instance())
-        return 0;
+    if (config.size() < 10 || le16(config, 0) != 10) {
+        // A record too short to hold its size field is logged with -1 in its place.
+        const int sizeField = config.size() < 2 ? -1 : int(le16(config, 0));
+        qWarning("WaveMixConfigureInit: bad config record: %d bytes, size field %d",
+                 int(config.size()), sizeField);
+        return 0;
+    }
+    if (!AudioOutput::instance()) {
+        qWarning("WaveMixConfigureInit: no audio output: %s",
+                 qUtf8Printable(AudioOutput::lastError()));
+        return 0;
+    }
     const quint32 session = d->nextSession++;
     d->sessions[session] = Private::Session{};
     return session;
@@ -163,8 +171,11 @@
     // Only 0xFFFF loops forever; any other count, 0 or 3 alike, plays once.
     const bool endless = loops == 0xFFFF;
     // Mix_PlayChannel returns the channel used; any other result counts as not played.
-    if (Mix_PlayChannel(channel, w->second.chunk, endless ? -1 : 0) != channel)
+    if (Mix_PlayChannel(channel, w->second.chunk, endless ? -1 : 0) != channel) {
+        qWarning("WaveMixPlay: channel %d did not play wave %u of session %u: %s", channel, wave,
+                 session, Mix_GetError());
         return NotPlayed;
+    }
     return Ok;
 }
 
